The player balance tests say too little about asset listeners. The table test for changes counts the calls but does not show which balance a listener reads while it is being called, and that is the number a currency counter would draw. The tests for the tutorial flag and for switched-off analytics do not check listeners at all. Please pin down what listeners hear and read in those situations, when another currency changes, for a currency outside the enum, after one listener is removed, and after the manager is reset. The existing checks must stay as strict as they are.

The asset event is how currency counters learn that a balance moved. Its callback receives a PlayAssetType and nothing else, so a listener that wants a number has to ask the manager for it from inside the call. What GetFinancial answers at that moment therefore matters as much as the fact that the call happened, and this is the part the tests leave open today.

In the table test, each row registers a lambda that checks the type and increments raised. After the change, the test compares raised with 1 or 0 and compares the stored balance separately. Both comparisons run once ChangeFinancial has returned. If the manager raised the event first and stored the balance afterwards, raised would still be 1 and the store would still hold the right value, so the row would pass while every counter drew the old number.

The other two tests have a plainer gap. The tutorial test sets the flag, sees a change of -500 dropped with the answer 1, and checks the store and the sink, but registers no listener. The analytics test resets the hub and checks the log, the sink and the store, again without a listener. An event raised for the dropped change, or one lost because reporting is off, would go unnoticed in both.

I know from the manager's header what the answers should be. An accepted change is stored, raised on the asset event and reported, in that order of description, and a change made under the tutorial flag is dropped. So the expectations follow from documented behaviour, and I only write them down as checks. The manager itself needs no change.

The simplest extension would be a counter and a lambda in each of the two silent tests, copied from the table test. I decide against it, because it would repeat the registration and removal code and still miss the question of timing. Instead I introduce a small class, AssetEventRecorder, which registers a listener in its constructor and removes it in its destructor. On each call it checks the type and appends the followed currency's balance to a list.

That one list answers two questions. Its length is the number of calls, so comparing it with Balances{c.stored} is at least as strict as raised being 1, and an empty list is the same as raised being 0. Its contents show the balance at the time of the call. The type check moves into the recorder unchanged, so the table test loses nothing.

The analytics test gives a concrete example. Gold starts absent, which reads as 0, and the change is 10. Under the present lines the test passes whether a listener is called or not. With the recorder the list must be exactly 10. A manager that skipped the event would leave the list empty, and one that raised it before storing would leave a 0 there, and both fail.

The tutorial test starts with 40 gold. The dropped -500 must leave the list empty, and I check that right after the store still reads 40. The second -500 is refused with -1 and must not add an entry either. The final -40 succeeds, so the finished list holds a single 0. I check the list in the middle as well as at the end, so that a failure points at the dropped change when that is the culprit.

Lifetime needs some care. The lambda captures this, so a copied recorder would leave the listener writing into the original object, and I delete the copy operations. In the table test the recorder is local to one row, so it unregisters when the row ends, which is what the explicit RemoveAssetListener call and its comment take care of now. I also keep the recorders non-const, because the callback changes the list through this.

Because the event does not name the currency, a gold change also reaches whoever follows diamonds. I pin that with two recorders, starting at 40 gold and 7 diamonds. A gold change of 10, a refused diamond change of -500, a diamond change of -7 and a gold change of -20 must give 50, 50, 30 for gold and 7, 0, 0 for diamonds. The refused change adds no entry to either list, and the 7 shows that a bystander's balance is left alone.

The key test already changes a currency with the value 9, which lies outside the enum, and finds 12 in the store. The header makes no exception for such values when it says that accepted changes are raised, so following each row's currency with a recorder and expecting a single 12 is a natural addition. It costs two checks' worth of text and covers the one currency value that the event tests would otherwise never reach.

Removal so far is tested only from inside a listener's own call. I add a test where the first of two listeners is removed between changes: it must stay at 0 calls while the second gets 1, and after the second is removed another change must call neither. HasAssetListeners is checked at each stage, starting from false on a fresh manager. The existing test about leaving during the event also gains one such check, since its second listener is still registered at the end.

Resetting the manager is what keeps one test's listeners and tutorial flag from reaching the next, so it deserves a check of its own. After a change to 40 gold, I set the flag and reset. The flag must be false, no listener may remain, and a further 10 must return 50, which shows that the balance lives in the store and not in the manager. I use a plain lambda there, because a recorder holds a reference to the manager that the reset drops, and its destructor would then use it.

Some cases I leave out on purpose. What happens when a listener registers another one during a call, when one listener removes a different one in the middle of a round, or when an unknown id is removed is not stated in the header, and a test would turn whatever the code happens to do into a promise. The comments on the tutorial and analytics tests, and the one at the top, should mention listeners so that they match what is checked.

@@ -4,6 +4,8 @@
  * followed along its whole path: the returned number, the value stored under the currency's key,
  * the listener call and the analytics event have to agree. The tutorial flag and switched-off
  * analytics each cut that path at a different point, and their tests show what still gets through.
+ * A listener is told neither the currency nor the balance, so AssetEventRecorder reads the balance
+ * from inside the call, as a currency counter would.
  * Icon lookups take their names from a sprite set or a config, and tests that need particular ones
  * install them before asking.
  */
@@ -19,8 +21,32 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using Balances = std::vector<int>;
 
 class PlayerAssetsTest : public testing::EconomyTest {};
+
+// Listens to the asset event for as long as it lives and notes, at each call, what the followed
+// currency reads at that moment. The length of the list is the number of calls, and an event raised
+// before the new balance is stored shows up as the old balance.
+class AssetEventRecorder {
+ public:
+  AssetEventRecorder(PlayerAssetsManager& assets, Currency followed)
+      : assets_(assets), id_(assets.AddAssetListener([this, followed](PlayAssetType type) {
+          EXPECT_EQ(type, PlayAssetType::Financial);
+          balances_.push_back(assets_.GetFinancial(followed));
+        })) {}
+  ~AssetEventRecorder() { assets_.RemoveAssetListener(id_); }
+  // The registered listener holds this object's address, so a copy would record nothing.
+  AssetEventRecorder(const AssetEventRecorder&) = delete;
+  AssetEventRecorder& operator=(const AssetEventRecorder&) = delete;
+
+  const Balances& Seen() const { return balances_; }
+
+ private:
+  PlayerAssetsManager& assets_;
+  int id_;
+  Balances balances_;
+};
 
 // Analytics receives these names as text, so they are compared character for character. A value
 // outside the enum, here 26 and -1, comes back as its decimal digits instead of failing.
@@ -138,23 +164,18 @@
     sink->events.clear();
     const std::string key = PlayerAssetsManager::GetKey(c.currency);
     store.SetInt(key, c.start);
-    int raised = 0;
-    int sub = Assets().AddAssetListener([&](PlayAssetType type) {
-      EXPECT_EQ(type, PlayAssetType::Financial);
-      ++raised;
-    });
+    // Stops listening at the end of the iteration, so every row starts with an empty list.
+    AssetEventRecorder recorder(Assets(), c.currency);
     engine::LogCapture log;
     EXPECT_EQ(Assets().ChangeFinancial(c.currency, c.delta, c.method), c.returned);
     EXPECT_EQ(store.GetInt(key), c.stored);
     EXPECT_EQ(Assets().GetFinancial(c.currency), c.stored);
-    // The listener holds a reference to this iteration's counter, so it has to be removed before
-    // the iteration ends.
-    Assets().RemoveAssetListener(sub);
     if (c.event) {
-      EXPECT_EQ(raised, 1);
+      // One call, and the new balance was already readable during it.
+      EXPECT_EQ(recorder.Seen(), Balances{c.stored});
       EXPECT_EQ(OnlyEvent(c.event), c.items);
     } else {
-      EXPECT_EQ(raised, 0);
+      EXPECT_TRUE(recorder.Seen().empty());
       EXPECT_TRUE(sink->events.empty());
       EXPECT_TRUE(log.Contains("不能欠债哦"));
     }
@@ -178,16 +199,21 @@
     EXPECT_EQ(PlayerAssetsManager::GetKey(c.currency), c.key);
     EXPECT_EQ(PlayerAssetsManager::GetDisplayName(c.currency), c.name);
     EXPECT_EQ(Assets().GetFinancial(c.currency), 0);  // absent reads 0
+    AssetEventRecorder recorder(Assets(), c.currency);
     Assets().ChangeFinancial(c.currency, 12, MoneyMethods::GM);
     EXPECT_EQ(store.GetInt(c.key), 12);
+    // Listeners hear of currency 9 just as they do of the listed ones.
+    EXPECT_EQ(recorder.Seen(), Balances{12});
   }
 }
 
 // While the flag is set, both balances asked for read 99999, and the next change is dropped: it
 // returns 1, clears the flag and leaves the stored 40 alone. After that the real balance counts
-// again, so -500 against 40 is refused with -1 and -40 leaves 0.
+// again, so -500 against 40 is refused with -1 and -40 leaves 0. Listeners hear only of that last
+// change: neither the dropped one nor the refused one reaches them.
 TEST_F(PlayerAssetsTest, TutorialFlagDropsOneChangeThenBalancesReadTrue) {
   store.SetInt("goldNumberData", 40);
+  AssetEventRecorder recorder(Assets(), Currency::Gold);
   PlayerAssetsManager::Cheating = true;
   EXPECT_EQ(Assets().GetFinancial(Currency::Gold), 99999);
   EXPECT_EQ(Assets().GetFinancial(Currency::PassCardScore), 99999);
@@ -197,19 +223,23 @@
   EXPECT_FALSE(PlayerAssetsManager::Cheating);
   EXPECT_EQ(store.GetInt("goldNumberData"), 40);
   EXPECT_TRUE(sink->events.empty());
+  EXPECT_TRUE(recorder.Seen().empty());
   EXPECT_EQ(Assets().ChangeFinancial(Currency::Gold, -500, MoneyMethods::升级武将), -1);
   EXPECT_EQ(Assets().ChangeFinancial(Currency::Gold, -40, MoneyMethods::升级武将), 0);
+  EXPECT_EQ(recorder.Seen(), Balances{0});
 }
 
 TEST_F(PlayerAssetsTest, ChangeIsStoredButNotSentWhileAnalyticsIsOff) {
-  // Resetting the hub leaves reporting off, so the change below must reach the store without
-  // reaching the sink.
+  // Resetting the hub leaves reporting off, so the change below must reach the store and the
+  // listeners without reaching the sink.
   hub::QXHub::ResetForTests();
+  AssetEventRecorder recorder(Assets(), Currency::Gold);
   engine::LogCapture log;
   EXPECT_EQ(Assets().ChangeFinancial(Currency::Gold, 10, MoneyMethods::离线), 10);
   EXPECT_TRUE(log.Contains("没有开启埋点上报"));
   EXPECT_TRUE(sink->events.empty());
   EXPECT_EQ(store.GetInt("goldNumberData"), 10);
+  EXPECT_EQ(recorder.Seen(), Balances{10});
 }
 
 // Removing a listener from inside its own call must not disturb the round in progress. The first
@@ -229,6 +259,58 @@
   Assets().ChangeFinancial(Currency::Gold, 1, MoneyMethods::GM);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
+  EXPECT_TRUE(Assets().HasAssetListeners());  // the second one stayed
+}
+
+// The event does not name the currency, so a listener also hears the changes of currencies it does
+// not follow, and then finds its own balance as it was. The refused -500 is heard by neither.
+TEST_F(PlayerAssetsTest, ListenersHearAcceptedChangesOfOtherCurrenciesToo) {
+  store.SetInt("goldNumberData", 40);
+  store.SetInt("diamondNumberData", 7);
+  AssetEventRecorder gold(Assets(), Currency::Gold);
+  AssetEventRecorder diamond(Assets(), Currency::Diamond);
+  EXPECT_EQ(Assets().ChangeFinancial(Currency::Gold, 10, MoneyMethods::GM), 50);
+  EXPECT_EQ(Assets().ChangeFinancial(Currency::Diamond, -500, MoneyMethods::GM), -1);
+  EXPECT_EQ(Assets().ChangeFinancial(Currency::Diamond, -7, MoneyMethods::GM), 0);
+  EXPECT_EQ(Assets().ChangeFinancial(Currency::Gold, -20, MoneyMethods::GM), 30);
+  EXPECT_EQ(gold.Seen(), (Balances{50, 50, 30}));
+  EXPECT_EQ(diamond.Seen(), (Balances{7, 0, 0}));
+}
+
+// Removing one listener between changes silences that one alone. Once the last is gone, changes are
+// still stored, but nobody hears them.
+TEST_F(PlayerAssetsTest, RemovalSilencesTheListenerWithThatId) {
+  EXPECT_FALSE(Assets().HasAssetListeners());
+  int first = 0, second = 0;
+  const int firstId = Assets().AddAssetListener([&](PlayAssetType) { ++first; });
+  const int secondId = Assets().AddAssetListener([&](PlayAssetType) { ++second; });
+  EXPECT_NE(firstId, secondId);
+  Assets().RemoveAssetListener(firstId);
+  EXPECT_TRUE(Assets().HasAssetListeners());
+  Assets().ChangeFinancial(Currency::Gold, 1, MoneyMethods::GM);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  Assets().RemoveAssetListener(secondId);
+  EXPECT_FALSE(Assets().HasAssetListeners());
+  EXPECT_EQ(Assets().ChangeFinancial(Currency::Gold, 1, MoneyMethods::GM), 2);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+// The reset between tests takes the listeners and the tutorial flag with it, while the balance
+// stays, because it lives in the store.
+TEST_F(PlayerAssetsTest, ResetDropsListenersAndFlagButKeepsTheBalance) {
+  // A plain listener: a recorder would outlive the manager it refers to.
+  int raised = 0;
+  Assets().AddAssetListener([&](PlayAssetType) { ++raised; });
+  EXPECT_EQ(Assets().ChangeFinancial(Currency::Gold, 40, MoneyMethods::GM), 40);
+  EXPECT_EQ(raised, 1);
+  PlayerAssetsManager::Cheating = true;
+  PlayerAssetsManager::ResetForTests();
+  EXPECT_FALSE(PlayerAssetsManager::Cheating);
+  EXPECT_FALSE(Assets().HasAssetListeners());
+  EXPECT_EQ(Assets().ChangeFinancial(Currency::Gold, 10, MoneyMethods::GM), 50);
+  EXPECT_EQ(raised, 1);
 }
 
 // For hero 101 the card, round and fragment icons are hero_101 with no suffix, _r and _sp, while
